Colour text reads clBtnFace and clSilver, but not the other common names for the same colours. A settings file with clLtGray silently turns black. Please also read clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, while each colour is still written exactly as today.

Every name the program knows for a colour sits in kNames, which has 46 elements and ends with clMenuBar at system(30). The table lists the basic colours and then the system colours, with one name per colour. Some of these colours have a second name in common use on the platform: the button face is also the 3D face, and silver is also light gray. None of those second names has an element, so textToColor returns nothing for them. The settings code then falls back to black, so a hand-written clLtGray becomes black text without any complaint.

I put the second names in kNames itself, after clMenuBar. The comment above the table already states the rule that makes this safe: a value is written with the first name in the table that has it. An element at the end whose value occurs earlier can therefore be read but is never chosen for writing. A separate table for reading would also work, but it would need a second search for something the order already settles. The comment should now say that the second names must stay last, because moving one up would change the text that goes into chat messages and the settings file.

For example, "cl3DFace" gives no value today, and with the new element it gives system(15), which is 0x8000000F. Writing that value still gives "clBtnFace". Likewise "clLtGray" goes from no value to 0xC0C0C0, which is still written as "clSilver", so a settings file that uses the second name probably comes back with the first one after a save. Chat text is affected too: a message that ends in a bar and one of these names now has a colour there.

The array size has to become exactly 52. A smaller number does not compile, but a larger one leaves an element with value 0 and an empty name, which empty text would probably match as black. A test should read each of the six names, in mixed case as well, and check that writing the value gives the established name. It should also check that empty text still gives nothing.

@@ -27,9 +27,11 @@
     return std::int32_t(0x80000000u | std::uint32_t(index));
 }
 
-// The sixteen basic colours first, then the system colours by index; a value
-// is written with the first name in this table that has it.
-constexpr std::array<NamedColor, 46> kNames{{
+// The sixteen basic colours first, then the system colours by index, then
+// second names for some of these colours. A value is written with the first
+// name in this table that has it, so the second names are only ever read and
+// must stay last.
+constexpr std::array<NamedColor, 52> kNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -76,6 +78,13 @@
     {system(28), "clGradientInactiveCaption"},
     {system(29), "clMenuHighlight"},
     {system(30), "clMenuBar"},
+    // Second names, each with the name its colour is written as.
+    {0xC0C0C0, "clLtGray"}, // clSilver
+    {0x808080, "clDkGray"}, // clGray
+    {system(1), "clDesktop"}, // clBackground
+    {system(15), "cl3DFace"}, // clBtnFace
+    {system(16), "cl3DShadow"}, // clBtnShadow
+    {system(20), "cl3DHighlight"}, // clBtnHighlight
 }};
 
 // Compares byte by byte through std::tolower, so "CLRED" matches "clRed"; texts of different
